In the report window, each tab keeps its last loaded rows, but the tab itself does not say which dates those rows belong to. The date pickers can be changed afterwards, or used to load the other tab, so they are no guide. An empty grid looks the same whether no report was fetched or the report found nothing. A result the server cut short is not marked either. Each tab should state in Turkish that no report was fetched yet or, after a load, its dates, its record count and whether the list is incomplete.

Button1Click loads only the current tab, and both tabs take their dates from the same two pickers, tarih1 and tarih2. The rows of the other tab therefore stay as they were, while the pickers go on to hold whatever the user chooses next. After loading the orders for March and the stocks for April, the orders tab still holds March rows under pickers that say April. The bottom row that buildTab makes has only a stretch and the two save buttons, so nothing there corrects that impression.

Two more things are lost in the same place. ShowOrdersTaken and ShowStocksSold both return early when Load gives false, and otherwise go straight on to collapsing groups and redrawing. A load that brings zero rows leaves an empty grid, which is also what a tab has before its first load. In addition, Dataset has a truncated() flag, which says that the rows are only the first part of a longer answer that the server cut at its cap. Neither function looks at that flag, so a shortened report passes for a complete one.

The row of save buttons is the natural place for this text, because its left part is only a stretch. I put a QLabel there with stretch factor 1, so the buttons stay at the right. Word wrap is on, so the longer truncated text can use a second line beside the 36-pixel buttons instead of forcing the window wider. The label starts with "Rapor henüz alınmadı.", which separates a tab that was never loaded from one whose report is empty.

One alternative is to put the range in the window title, but there is one title for two tabs, so it would have to follow tab changes as well. Another is to clear a tab's rows when the dates change, but that throws away a result the user may still want to compare or save. Saying what the rows are keeps them useful and changes nothing about when they are loaded.

The label needs no new member in the class. The class declaration lives in a header, and I want this change to stay within the implementation, so buildTab gives the label an object name and the helper looks it up with findChild on the tab's own page. Both labels share that name, which is safe because each search starts from tabsiparis or tabstok and not from the dialog. The consequence is that a test searching the whole dialog by that name gets an arbitrary one of the two, so it should search from the page too.

The text is made in one file-local function, ShowLoadedResult, which both load functions call directly after their early return. A load that could not open the connection therefore leaves the label alone, and the label still describes the older rows. A load that throws never reaches the call either. I read the dates from the pickers at that point, just as siparisgrafik->setRange does a few lines later, so the order chart and the label always agree on the range.

For example, take tarih1 at 01.03.2024, tarih2 at 31.03.2024 and an orders report of 532 rows. Today the tab collapses its groups and redraws the chart, and the button row holds only the two buttons. With the change the label reads "01.03.2024 - 31.03.2024: 532 kayıt alındı." If the user then moves the pickers to April and loads the stocks, the orders tab keeps that March text, because only tabstok's label is written.

As a second example, take both pickers at 05.03.2024 and a stocks report without rows. Today the result is an empty grid with no explanation. The new text is "05.03.2024: kayıt bulunamadı.", and the day appears once because RangeText compares the two dates first. If truncated() is true, a sentence follows that says the server cut the list and not all records are here. I do not advise a shorter range in that sentence, since a single day cannot be made shorter.

The count is RecordCount() of the dataset, so it is the number of records received and not the number that passes a header filter. That is why the wording is "alındı". It also means the label does not have to follow filter changes. The truncated sentence depends on the flag surviving the copy from the reader into the dataset. The comment on Dataset says that copies and the wire carry the flag, so it probably does, but the reader's CopyTo still has to be checked for this.

A test should pin down the initial text on both pages, the range and count after a load, the single date when both pickers match, and the empty result. It should also load one tab, change the pickers, load the other, and check that the first tab's text is unchanged. A failed connection should leave the text as it was, and a truncated dataset should add the extra sentence. The opening comment of the source describes what a tab holds, so it has to mention the new text as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a maximised report dialog with two tabs, each holding a data grid beside a chart and
- * buttons to save either. It fills them from server reports for the dates in tarih1 and tarih2.
+ * buttons to save either, with a line that says which dates and how many rows the tab holds. It
+ * fills them from server reports for the dates in tarih1 and tarih2.
  * The constructor creates the widgets through buildTab, declares each dataset's fields and grid
  * columns, then draws the charts once through FormCreate. Button1Click loads only the current tab:
  * Load opens bag, calls a server method through a TServerMethods1Client proxy, copies the rows
@@ -41,6 +42,36 @@
 
 // The name filter offered when a chart is saved as a picture.
 const QString kPictureFilter = QStringLiteral("PNG (*.png)");
+
+// The object name of the line that says what a tab's rows are. Both pages have one under this
+// name, so it is looked up from the page and not from the dialog.
+const QString kLoadedLabelName = QStringLiteral("yuklenen");
+
+// The dates of a report as text, e.g. "01.03.2024 - 31.03.2024", or the day alone when both are
+// the same.
+QString RangeText(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (from == to)
+        return from.toString(format);
+    return QStringLiteral("%1 - %2").arg(from.toString(format), to.toString(format));
+}
+
+// Writes on `page` which dates its rows belong to and how many were received. Called only after
+// a load that succeeded, so the line keeps describing the rows in the grid when one fails.
+void ShowLoadedResult(QWidget &page, const Dataset &rows, const QDate &from, const QDate &to)
+{
+    const QString range = RangeText(from, to);
+    QString text;
+    if (rows.IsEmpty())
+        text = QStringLiteral("%1: kayıt bulunamadı.").arg(range);
+    else
+        text = QStringLiteral("%1: %2 kayıt alındı.").arg(range).arg(rows.RecordCount());
+    // The server cut the answer at its cap, so the totals and the chart are not complete.
+    if (rows.truncated())
+        text += QStringLiteral(" Sunucu listeyi kesti, kayıtların tamamı burada değil.");
+    page.findChild<QLabel *>(kLoadedLabelName)->setText(text);
+}
 
 }  // namespace
 
@@ -138,7 +169,12 @@
     layout->addWidget(splitter, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the room left of the buttons and wraps there rather than widening the window.
+    // ShowLoadedResult replaces the text after each load of this tab.
+    auto *loaded = new QLabel(QStringLiteral("Rapor henüz alınmadı."), page);
+    loaded->setObjectName(kLoadedLabelName);
+    loaded->setWordWrap(true);
+    buttons->addWidget(loaded, 1);
     excel = new QPushButton(QStringLiteral("Excel Kaydet"), page);
     excel->setObjectName(QLatin1String(excelName));
     saveChart = new QPushButton(QStringLiteral("Grafiği Kaydet"), page);
@@ -341,6 +377,8 @@
     });
     if (!loaded)
         return;
+    // The pickers may change while these rows stay, so the tab itself says what it holds.
+    ShowLoadedResult(*tabsiparis, siparis, tarih1->date(), tarih2->date());
     // Groups start collapsed after a load, and the chart takes the new range before it redraws
     // from the grid.
     cxGrid1->collapseAll();
@@ -357,6 +395,7 @@
     });
     if (!loaded)
         return;
+    ShowLoadedResult(*tabstok, stok, tarih1->date(), tarih2->date());
     // The dataset's cursor goes back to the first row of the new result.
     stok.First();
     cxGrid2->collapseAll();
